extract_overrides handles each entry of the two override trees as soon as it meets it. A mod jar that a pack holds in both "overrides/" and "client-overrides/" is therefore decompressed, staged and renamed into place twice, although only the last copy counts. A later entry that cannot be opened, or has an unsafe path, is found only after folders were created and files staged. Please have the whole archive checked before anything is written, and write just the last copy of a repeated mod jar. An earlier copy's contents then no longer matter, even when damaged. Existing configuration files must stay protected as today.

The loop in extract_overrides opens an entry, tests its path and hands it straight to Extraction::entry, which creates folders and calls stage_entry at once. Every decision is therefore made with knowledge of the entries up to that point and none of what follows. That suits configuration files, where the first one wins, but it does not suit mod jars, where the last one wins. When the first copy of a jar arrives, the code has no way to know that a second copy will replace it.

Take a pack with "overrides/mods/a.jar" at index 0 and "client-overrides/mods/a.jar" at index 1. Both lead to mods/a.jar below the game folder. Today is_mod_jar is true for both, so the existence test is bypassed twice and stage_entry runs twice. The set then holds two members for one target, and commit renames the first into place only for the second to replace it. The result is right, but the first copy costs a full decompression, its size again in the staging folder, and a rename that nobody needs.

The same immediacy has a second effect. Suppose index 0 is the folder entry "overrides/config/new/" and index 1 is an entry that open_entry refuses. Today config/new is created first, and only then does the function return the error. No file is replaced, because commit is never reached, but the game folder has gained a folder from a pack that was refused. The installation pipeline calls override_mod_jars on the same archive earlier, which should normally catch such an entry, but extract_overrides is also called directly elsewhere and should behave well without that step.

Both effects have one cause, so I want one remedy: separate deciding from writing. The loop in extract_overrides keeps opening entries and testing paths exactly as it does, but it only passes each accepted entry to a plan method. That method records the index, the target and whether the entry is a folder or a mod jar. The writing moves into finish, which runs through the planned entries in the same directory order and then commits the set. Any failure in the loop then returns before a folder or a temporary file exists.

To know which jar copy counts, plan keeps a map from the target's file_name_key to the index of the latest mod jar planned there. Using insert_or_assign means that the last copy overwrites the earlier ones without further logic. I use file_name_key and not the relative path text because the staged_ set already compares names that way. On Windows, "mods/A.jar" and "mods/a.jar" are one file, and two map entries for them would bring the double write back.

For the pack above, the map ends up holding index 1 under the key of mods/a.jar. When finish reaches index 0, the stored index differs from the entry's own, so nothing is staged for it. At index 1 the two agree, and that copy is staged. The set then has one member and makes one rename, and mods/a.jar ends up with the same bytes as before. A jar that appears once always finds its own index in the map and is written as usual.

A simpler idea would be to walk the archive backwards and skip any jar already seen. That would reverse the first-wins rule for configuration files unless they were treated in a separate forward pass, and it would change the order of the renames. Another idea is to drop an earlier member from the ReplacementSet when a later one arrives, but the set offers only add and commit, and the earlier copy would have been decompressed by then anyway. Planning first keeps the directory order and needs nothing new from the file layer.

I do not want to move the existence test into the planning step. A file entry can be kept out by a folder that an earlier entry of the same pack creates, and something_exists_at sees that folder only once it is really there. If the test ran during planning, I would have to model every future folder as well. Keeping something_exists_at and staged_ in the writing step means that configuration files are judged against the same state of the disk as they are now, in the same order.

For the same reason, a superseded jar copy still goes through part of the writing step. Its parent folders are created and its key goes into staged_ before the method returns. Without that, a non-jar entry lying between two copies could find the path free and be treated differently than today. On Windows, for example, a name that differs only in case, and which is_mod_jar may not accept, could be staged needlessly. The comment on staged_ has to say that such keys are in the set too.

An entry cannot be kept open from planning to writing without holding a handle for every entry of the archive, so stage_entry takes the archive and the index and opens the entry itself. Each written entry is thus opened twice, once to check it and once to read it. I accept that cost, because opening should be small next to decompressing a jar. Reading in pieces of 64 * 1024 bytes stays, so the plan adds only a path (two for a mod jar, whose key goes into the map) and a few small fields of memory per entry.

One difference is visible to callers. An earlier jar copy whose data is damaged makes the extraction fail today, because stage_entry reads it to the end. Afterwards it is opened but not read, so the extraction succeeds if the last copy is sound. I think that is right, since those bytes were never going to survive. The order of failures also shifts: an unsafe path late in the archive is now reported ahead of damaged data in an earlier entry.

Tests should pin down that a jar present in both trees ends with the content of the last copy, and that a damaged first copy no longer matters while a damaged last copy still fails. Another case should place a folder entry before an entry with an unsafe path and expect the folder to be absent afterwards. A repeated configuration file should still keep its first content, and one that already exists in the game folder should remain untouched.

@@ -1,5 +1,6 @@
 #include "modpack/overrides.h"
 
+#include <map>
 #include <set>
 
 #include "modpack/path_safety.h"
@@ -20,14 +21,25 @@
   return !error && status.type() != std::filesystem::file_type::not_found;
 }
 
+// An entry that passed every test, to be written once all others have too.
+struct PlannedEntry {
+  std::uint64_t index;
+  std::filesystem::path target;
+  bool is_folder;
+  bool is_jar;
+};
+
 // Piece by piece into the set's temporary file: memory stays the same
 // however large the entry.
-Status stage_entry(ModpackEntry& entry, const std::filesystem::path& target, ReplacementSet& set) {
+Status stage_entry(ModpackArchive& archive, std::uint64_t index, const std::filesystem::path& target,
+                   ReplacementSet& set) {
+  auto entry = archive.open_entry(index);
+  if (!entry) return fail(entry.error());
   auto replacement = set.add(target);
   if (!replacement) return fail(replacement.error());
   std::vector<char> piece(64 * 1024);
   while (true) {
-    auto count = entry.read(piece);
+    auto count = entry->read(piece);
     if (!count) return fail(count.error());
     if (*count == 0) break;
     if (auto written = (*replacement)->write({piece.data(), *count}); !written) return written;
@@ -37,12 +49,29 @@
 
 class Extraction {
  public:
-  Extraction(const std::filesystem::path& game_dir, StagingFolder& staging)
-      : game_dir_(game_dir), set_(staging) {}
+  Extraction(ModpackArchive& archive, const std::filesystem::path& game_dir, StagingFolder& staging)
+      : archive_(archive), game_dir_(game_dir), set_(staging) {}
 
-  Status entry(ModpackEntry& entry, const std::string& relative_path) {
+  // Only takes note of the entry: nothing is created before finish().
+  void plan(std::uint64_t index, bool is_folder, const std::string& relative_path) {
     std::filesystem::path target = game_dir_ / platform::relative_path_from_text(relative_path);
-    if (entry.is_folder()) return create_folders(target);
+    bool is_jar = is_mod_jar(relative_path);
+    if (is_jar) last_copies_.insert_or_assign(platform::file_name_key(target), index);
+    planned_.push_back({index, std::move(target), is_folder, is_jar});
+  }
+
+  // Writes what was planned, in the order it was planned.
+  Status finish() {
+    for (const auto& planned : planned_) {
+      if (auto written = write(planned); !written) return written;
+    }
+    return set_.commit();
+  }
+
+ private:
+  Status write(const PlannedEntry& planned) {
+    const std::filesystem::path& target = planned.target;
+    if (planned.is_folder) return create_folders(target);
 
     // Configuration the user changed survives reinstalls; mod jars are ours
     // to replace. A file staged earlier in this run counts as existing,
@@ -50,20 +79,26 @@
     // system compares them, so that on Windows "Config/A.txt" staged first
     // keeps "config/a.txt" out.
     std::filesystem::path key = platform::file_name_key(target);
-    if (!is_mod_jar(relative_path) && (something_exists_at(target) || staged_.contains(key))) return {};
+    if (!planned.is_jar && (something_exists_at(target) || staged_.contains(key))) return {};
     if (target.has_parent_path()) {
       if (auto created = create_folders(target.parent_path()); !created) return created;
     }
+    // A later mod jar of the same name replaces this file: it alone is read
+    // and written.
+    auto last_copy = last_copies_.find(key);
+    bool superseded = last_copy != last_copies_.end() && last_copy->second != planned.index;
     staged_.insert(std::move(key));
-    return stage_entry(entry, target, set_);
+    if (superseded) return {};
+    return stage_entry(archive_, planned.index, target, set_);
   }
 
-  Status finish() { return set_.commit(); }
-
- private:
+  ModpackArchive& archive_;
   const std::filesystem::path& game_dir_;
   ReplacementSet set_;
-  // file_name_key() of every target staged so far.
+  std::vector<PlannedEntry> planned_;
+  // The index of the last mod jar planned for each file_name_key().
+  std::map<std::filesystem::path, std::uint64_t> last_copies_;
+  // file_name_key() of every target staged so far, or left to a later copy.
   std::set<std::filesystem::path> staged_;
 };
 
@@ -91,14 +126,14 @@
 
 Status extract_overrides(ModpackArchive& archive, const std::filesystem::path& game_dir,
                          StagingFolder& staging) {
-  Extraction extraction(game_dir, staging);
+  Extraction extraction(archive, game_dir, staging);
   for (std::uint64_t index = 0; index < archive.entry_count(); ++index) {
     auto entry = archive.open_entry(index);
     if (!entry) return fail(entry.error());
     auto relative = override_relative_path(entry->name());
     if (!relative || relative->empty()) continue;
     if (!is_safe_pack_path(*relative)) return fail(unsafe_path_rejection(*relative));
-    if (auto extracted = extraction.entry(*entry, *relative); !extracted) return extracted;
+    extraction.plan(index, entry->is_folder(), *relative);
   }
   return extraction.finish();
 }
